The tests of the section picture check how it is fitted only in square frames. In a square frame the picture's own orientation already decides which side limits it. A fit that ignored the frame's proportions would therefore pass, yet push the picture out of a long or tall drawing frame in a real print document.

Please cover frames that are clearly wider than high and clearly higher than wide. The fitting itself, the Writer insertion and the fitted Word insertion should each be checked there for size and position, with the existing checks kept.

`TouchesTwoSidesAndIsCentred` passes one fixed frame, {10, 20, 100, 100}, to `ВписатьКартинку` and varies just the picture: 200×100, 100×200 and 300×300. The frame is square, so comparing `PW` with `PH` gives the same answer as comparing the picture's proportions with the frame's. The two rules differ once the frame is oblong, and nothing in that table can tell them apart.

A concrete case shows the gap. For a 200×100 picture in the square frame, the rule "a wide picture takes the full width" gives 100×50 at top 45, which is exactly what the table expects. In a frame {10, 20, 400, 100} the same rule gives 400×200 at top −30, twice the height of the frame. The right answer is 200×100 at left 110 and top 20, because the height is the limiting side. The declaration of `ВписатьКартинку` promises that the picture touches two opposite sides and is centred between the others, so this expectation follows from the stated contract.

The mirrored case matters just as much. A 100×200 picture in {10, 20, 100, 400} has to come out as 100×200 at left 10 and top 120. A rule that always gave a tall picture the full height would make it 200×400, wider than the frame. I also want the two easy combinations, a tall picture in the wide frame and a wide one in the narrow frame. They give 50×100 at left 185 and 100×50 at top 195, while the square cases catch the opposite mistake of looking at the frame's orientation alone.

The simplest way to express this is to put the frame into `Case` next to the picture size and the expected fit, and to keep the three square cases with their present values. A second test with its own loop would repeat the four comparisons for no gain. Seven cases now share one loop, so a failed comparison should say which picture and frame it belongs to; a `SCOPED_TRACE` does that. The scales are 1 and 0.5 for the new cases, so `EXPECT_DOUBLE_EQ` stays appropriate.

Checking the function alone is not enough, because `КартинкаВWriter` and `КартинкаВWord` take a frame from their caller and record a size and position of their own. Swapping width and height on the way would go unnoticed with a square frame. For Writer I add a separate test that puts the wide picture of copy 1 into {1000, 2000, 12800, 3200} and the tall picture of copy 3 into {1000, 2000, 3200, 12800}. The expected sizes are 6400×3200 at (4200, 2000) and 3200×6400 at (1000, 5200). The scale is 32 in both, a power of two, so the exact comparison of `SizeOO` and `PointOO` does not depend on the order of the arithmetic.

For Word the position is also measured from the page margins, 85 pt on the left and 72 pt at the top in the existing test. The wide picture in {100, 200, 400, 100} becomes 200×100 at left 200 on the page, so `Left` is 115 and `Top` is 128. The tall one in {100, 200, 100, 400} becomes 100×200 at top 300 on the page, so `Left` is 15 and `Top` is 228. A tolerance of 1e-9 is right here, since the margins go through a unit conversion.

I place the Word additions after the checks of the serialized content. Those checks count `run-through` and `horizontal-rel` attributes, and two more pictures before `Сериализовать` could shift the counts, by an amount that depends on whether styles are shared. Adding the pictures afterwards leaves these counts as they are and reuses the document with its margins. The new records are taken by index after both calls, because appending a shape may reallocate the vector.

The tall picture reaches Word through its full path. The Writer and Word services probably resolve the field in the same way, so I expect this to work, but it is the one assumption to confirm when the test runs. Production code does not change, and a short comment on the helpers explains why square frames alone are too weak.

@@ -17,7 +17,8 @@
 // boxes, and an element-count limit is checked when an ODF template is opened. The fixture writes
 // a wide 200×100 picture into the program's Растры folder and a tall 100×200 one elsewhere, so the
 // fitted sizes tell which file was read. num and get read a shape's recorded properties, returning
-// distinct sentinels or a default when a property is missing or has another type.
+// distinct sentinels or a default when a property is missing or has another type. Fits are checked
+// in oblong frames too: in a square one the picture's orientation alone decides the limiting side.
 double num(const ЗаписьФигуры& r, const char* name) {
     const ЗначениеСвойства* v = r.найти(name);
     if (!v) return -12345;
@@ -34,15 +35,23 @@
 
 TEST(PictureFitting, TouchesTwoSidesAndIsCentred) {
     struct Case {
+        РамкаКартинки frame;
         double PW, PH;
         РамкаКартинки fit;
     };
-    // The frame is {10, 20, 100, 100} as left, top, width, height. A 200×100 picture scales by 0.5
-    // to 100×50 and is centred vertically at top 20 + (100 − 50) / 2 = 45. A 100×200 one becomes
+    // Frames are given as left, top, width, height. In the square one a 200×100 picture scales by
+    // 0.5 to 100×50 and is centred vertically at top 20 + (100 − 50) / 2 = 45. A 100×200 one becomes
     // 50×100 with left 10 + 25 = 35, and a 300×300 one fills the frame exactly.
-    for (const Case& k : {Case{200, 100, {10, 45, 100, 50}}, Case{100, 200, {35, 20, 50, 100}},
-                          Case{300, 300, {10, 20, 100, 100}}}) {
-        const РамкаКартинки r = ВписатьКартинку({10, 20, 100, 100}, k.PW, k.PH);
+    const РамкаКартинки square{10, 20, 100, 100}, wide{10, 20, 400, 100}, narrow{10, 20, 100, 400};
+    // The wide frame limits both pictures by its height, the narrow one both by its width.
+    for (const Case& k :
+         {Case{square, 200, 100, {10, 45, 100, 50}}, Case{square, 100, 200, {35, 20, 50, 100}},
+          Case{square, 300, 300, {10, 20, 100, 100}}, Case{wide, 200, 100, {110, 20, 200, 100}},
+          Case{wide, 100, 200, {185, 20, 50, 100}}, Case{narrow, 100, 200, {10, 120, 100, 200}},
+          Case{narrow, 200, 100, {10, 195, 100, 50}}}) {
+        SCOPED_TRACE(testing::Message() << k.PW << "x" << k.PH << " in " << k.frame.width << "x"
+                                        << k.frame.height);
+        const РамкаКартинки r = ВписатьКартинку(k.frame, k.PW, k.PH);
         EXPECT_DOUBLE_EQ(r.left, k.fit.left);
         EXPECT_DOUBLE_EQ(r.top, k.fit.top);
         EXPECT_DOUBLE_EQ(r.width, k.fit.width);
@@ -123,6 +132,22 @@
     EXPECT_EQ(doc.РазмерКартинки(get<QString>(b, "GraphicUrl")), QSize(100, 200));
 }
 
+TEST_F(SectionPicture, WriterKeepsThePictureInsideAnOblongFrame) {
+    setField(1, "чертеж.png");
+    setField(3, other);
+    ДокументODF doc;
+    QString suffix;
+    // Both pictures scale by 32: the wide one is limited by the height of its frame, the tall one
+    // by the width.
+    КартинкаВWriter(*form, doc, section, 1, suffix, {1000, 2000, 12800, 3200}, nullptr);
+    КартинкаВWriter(*form, doc, section, 3, suffix, {1000, 2000, 3200, 12800}, nullptr);
+    ASSERT_EQ(doc.фигуры().size(), 2u);
+    EXPECT_EQ(get<SizeOO>(doc.фигуры()[0], "setSize"), (SizeOO{6400, 3200}));
+    EXPECT_EQ(get<PointOO>(doc.фигуры()[0], "SetPosition"), (PointOO{4200, 2000}));
+    EXPECT_EQ(get<SizeOO>(doc.фигуры()[1], "setSize"), (SizeOO{3200, 6400}));
+    EXPECT_EQ(get<PointOO>(doc.фигуры()[1], "SetPosition"), (PointOO{1000, 5200}));
+}
+
 TEST_F(SectionPicture, RelativePathFromTheProgramFolder) {
     setField(1, "Растры/чертеж.png"); // the current folder holds an empty "Растры" (tests/main.cpp)
     ДокументODF doc;
@@ -179,6 +204,23 @@
     EXPECT_EQ(content.count("style:run-through=\"background\""), 2);
     EXPECT_EQ(content.count("style:horizontal-rel=\"page\""), 1);
     EXPECT_EQ(content.count("style:horizontal-rel=\"page-content\""), 1);
+
+    // Oblong frames, added after the counts above: the wide picture becomes 200×100 at (200, 200)
+    // on the page, the tall one 100×200 at (100, 300); the margins of 85 and 72 pt are taken off.
+    КартинкаВWord(*form, *doc, section, 1, suffix, {100, 200, 400, 100}, exact);
+    setField(1, other);
+    КартинкаВWord(*form, *doc, section, 1, suffix, {100, 200, 100, 400}, exact);
+    ASSERT_EQ(doc->фигуры().size(), 4u);
+    const ЗаписьФигуры& inWide = doc->фигуры()[2];
+    EXPECT_NEAR(num(inWide, "Width"), 200, 1e-9);
+    EXPECT_NEAR(num(inWide, "Height"), 100, 1e-9);
+    EXPECT_NEAR(num(inWide, "Left"), 200 - 85, 1e-9);
+    EXPECT_NEAR(num(inWide, "Top"), 200 - 72, 1e-9);
+    const ЗаписьФигуры& inNarrow = doc->фигуры()[3];
+    EXPECT_NEAR(num(inNarrow, "Width"), 100, 1e-9);
+    EXPECT_NEAR(num(inNarrow, "Height"), 200, 1e-9);
+    EXPECT_NEAR(num(inNarrow, "Left"), 100 - 85, 1e-9);
+    EXPECT_NEAR(num(inNarrow, "Top"), 300 - 72, 1e-9);
 }
 
 TEST_F(SectionPicture, BadInputInsertsNothing) {
